When the recordset behind the 1 MiB stream-body and Deflate benchmarks cannot be written, both still run on empty content and report timings that look valid under names promising 1 MiB. They should show up as failed instead, so nobody compares meaningless numbers.

RecordsetOfAboutOneMiB leaves its loop in two cases: when the written recordset reaches kMiB, or when it is empty. WriteAdtg returns an empty array when a recordset cannot be written, for instance because a value has the wrong type for its column. The empty exit keeps the loop from growing forever, but the function then returns out.left(kMiB) of nothing. Neither BM_SendStreamBody_1MiB nor BM_DeflateOnly_1MiB looks at what it gets, so both go on to time the preparation or compression of zero bytes.

The condition belongs before the timed loop, so it costs nothing in the measurement. I put it in a small helper, HasContent, which marks the run with SkipWithError and tells the caller whether to go on. Both benchmarks need the same condition and the same text, and the pair only makes sense if they agree on it. RecordsetOfAboutOneMiB could take the benchmark state itself, but it would still have to tell its callers to stop, and it is simpler as a function that only builds data. Aborting the process would be worse, because one broken recordset would also take down the benchmarks that do not use it.

Testing for emptiness is enough. Any non-empty result that leaves the loop has at least kMiB bytes and is cut to exactly kMiB, so there is no short but non-empty case to catch. Returning before the loop is allowed once SkipWithError has been called.

With a recordset that writes correctly, content has 1,048,576 bytes, HasContent returns true and both benchmarks time the same work as now. With one that fails, content.size() is 0. Today BM_DeflateOnly_1MiB then finishes as a normal run with 0 bytes processed, while the new code reports "writing the recordset failed" and runs no iteration. A worthwhile manual check is to put a text value into a Currency column temporarily and confirm that both benchmarks show the error.

@@ -143,13 +143,26 @@
         if (out.size() >= kMiB || out.isEmpty())
             break;
     }
-    // Anything beyond kMiB is cut off, so the content is at most exactly 1 MiB.
+    // Anything beyond kMiB is cut off, so the content is exactly 1 MiB, or empty when the
+    // recordset could not be written.
     return out.left(kMiB);
 }
 
+// Whether there is content to time. Without any, the run is marked as failed and the benchmark
+// must return, since timings of an empty stream would pass for those of 1 MiB.
+bool HasContent(benchmark::State& state, const QByteArray& content)
+{
+    if (!content.isEmpty())
+        return true;
+    state.SkipWithError("writing the recordset failed");
+    return false;
+}
+
 void BM_SendStreamBody_1MiB(benchmark::State& state)
 {
     const QByteArray content = RecordsetOfAboutOneMiB();
+    if (!HasContent(state, content))
+        return;
     const TCipherKey key = DeriveKey();
     qsizetype body = 0;
     for (auto _ : state) {
@@ -169,6 +182,8 @@
 void BM_DeflateOnly_1MiB(benchmark::State& state)
 {
     const QByteArray content = RecordsetOfAboutOneMiB();
+    if (!HasContent(state, content))
+        return;
     // Same content as the stream-body benchmark, so the two timings show what preparation adds
     // beyond Deflate.
     for (auto _ : state)
